The bitmap-mode tests compare the window's pixels with the bitmap only once, at the size the window was created with. After a resize, a paint could leave part of the window stale and no test would notice. The tests also do not count copies onto the window, do not cover a failing first copy of the bitmap made at creation, and do not show that the picture returns after later copies fail. Please cover these cases for growing and shrinking windows, keeping the existing pixel checks as strict as they are.

In bitmap mode the picture reaches the user in two steps: OpenGL draws into a DIB section, and the paint then copies that bitmap onto the window with StretchBlt. A test that looks only at the drawing misses half of the path. The second step is the one that depends on the window's size, so it deserves checks at more than one size.

At present the pixel comparison sits inline at the end of the timer test, with 200 and 320 written into its loops. It reads the DIB section, counts grey and coloured pixels, and compares every fourth pixel of every fourth row with GetPixel on renderState.windowDc. It is a good check, but no other test can use it without repeating the whole block.

The mode test shows the consequence. It resizes the window, sends a tick and paints, and then its last expectation is that renderer.spinAngle has grown by 1.0f. That proves a frame was drawn, but not where it went. A paint that drew the frame and copied only the old 320 by 200 corner of it would still satisfy that expectation.

The replacement for StretchBlt has a similar gap. It decrements failingCopies for a planned failure and forwards the other calls, but it does not count them. A test can therefore not ask whether a resize already copied something, or whether one paint copied twice. The Calls record already counts contexts and timers and is reset for each test, so a copies member belongs there.

I increment that counter before the branch on failingCopies, so a failed attempt counts as well. With failingCopies at 1 and one paint, the replacement today returns FALSE and leaves only failingCopies at 0. With the new lines calls.copies is also 1, and it would be 2 if the saver tried the copy again. That distinction is what the failure tests need.

For the pixels I move the block into WindowShowsFrame, which takes the width and height and returns a testing::AssertionResult. The GDI helpers that these tests already use, such as HoldsCurrentOffscreen, have the same form. The alternative is a void function with ASSERT macros inside, but its caller would have to check for fatal failures separately. An AssertionResult can also carry the three counts in its message.

The strictness must not change in the move. The bitmap must still have 32 bits per pixel, more than 50 pixels must equal 0x999999, more than 50 must have unequal channels, and no compared pixel may differ. The sampling also stays at one pixel in sixteen, because GetPixel is slow. At 320 by 200 that is 80 by 50 pixels, as before, and at 400 by 300 it is 100 by 75.

Taking the size as a parameter brings one new hazard. If a caller asks for 400 by 300 while the DIB section is still 320 by 200, the first index is 299 * 400, which is 119600, and the bitmap holds only 64000 pixels. The helper therefore compares bmWidth and bmHeight with the requested size before it reads any pixel, and reports the actual size on a mismatch. A failed GetObjectA leaves the structure zeroed, so the same comparison catches it.

Painting after a resize needs some care. The test window class has no redraw styles as far as I know, so growing the window may invalidate only the uncovered strip, and shrinking it may invalidate nothing. A bare UpdateWindow could then paint a clipped region or do nothing. The fixture gets a small Repaint that invalidates the whole client area first, so the new size test does not depend on whether the saver invalidates on WM_SIZE.

The size test starts at 320 by 200, grows to 400 by 300 and shrinks back. For each size it expects no copy from the resize itself, exactly one from the paint, and a window that agrees with the new bitmap. If the paint copied only 320 by 200 pixels after the growth, the sampled pixels beyond column 319 or below row 199 would still hold whatever the window had before. Any of them that the new frame colours would then count as differing.

In the timer test the count adds a second statement. After creation, two ticks and one paint, calls.copies must be 1, so neither creation nor the ticks may copy anything. The mode test simply gains the comparison at 400 by 300. Its tick has to invalidate the whole window for that to pass, and the timer test already depends on the same behaviour.

The saver is meant to treat the first copy of a new bitmap as the last step of its set-up, so a failure there is reported and ends the window. The bitmap made at creation is new in the same sense, so the same outcome should hold without any resize. The new test plans one failure, paints, and expects a destroyed window, one attempted copy, one box without an owner that says "WM_PAINT - StretchBlt failed", an empty renderState and a waiting WM_QUIT.

Failures after a successful first copy are meant to pass silently, but that is useful only if the picture comes back. The recovery test lets one copy succeed, fails the next two, and then paints once more. It expects failingCopies to be back at 0, which proves that the planned failures were really met. It also expects four attempts in total, no message box, and a window that shows the current frame.

I leave two things unasserted. I do not check what the window shows directly after a failed copy, because that depends on the order of drawing and copying inside the saver. I also do not check the arguments of StretchBlt, because the pixel comparison tests their effect without tying the tests to one way of writing the call. The new cases use the true-colour fixture, so an 8-bit display skips them like the others.

@@ -23,6 +23,7 @@
 struct Calls {
     int createContext;
     int setTimer;
+    int copies; // onto the window, planned failures included
 };
 // Shared by all the tests in the program's one thread of calls and zeroed in SetUp, so the counts
 // belong to the running test.
@@ -53,6 +54,8 @@
 BOOL WINAPI FailingStretchBlt(HDC destination, int x, int y, int width, int height, HDC source,
                               int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                               DWORD operation) {
+    // Counted before the branch, so that a failed attempt shows in the count as well.
+    ++calls.copies;
     // Uses up one planned failure and leaves the destination untouched. With failingCopies at 1,
     // the next copy fails and the one after it goes through to Windows again.
     if (failingCopies > 0) {
@@ -101,6 +104,44 @@
     // arrives.
     MSG message;
     return PeekMessageA(&message, nullptr, kind, kind, PM_REMOVE) != 0;
+}
+
+// Success when the bitmap is width x height, holds a drawn scene and the window shows the same
+// picture.
+testing::AssertionResult WindowShowsFrame(int width, int height) {
+    DIBSECTION dib = {};
+    // Asking for the full DIBSECTION also yields bmBits, the address of the pixels OpenGL drew.
+    GetObjectA(renderState.dibSection, sizeof(dib), &dib);
+    // The loops index the pixels by the size asked for, so it must be the bitmap's own.
+    if (dib.dsBm.bmWidth != width || dib.dsBm.bmHeight != height || dib.dsBm.bmBitsPixel != 32) {
+        return testing::AssertionFailure()
+               << "the bitmap is " << dib.dsBm.bmWidth << " by " << dib.dsBm.bmHeight << " with "
+               << dib.dsBm.bmBitsPixel << " bits per pixel";
+    }
+    const uint32_t* pixels = static_cast<const uint32_t*>(dib.dsBm.bmBits);
+    int grey = 0, coloured = 0, differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The rows are stored bottom up: window row 0 is the last row in memory. The mask
+            // drops the unused top byte, leaving 0xRRGGBB.
+            const uint32_t p = pixels[(height - 1 - y) * width + x] & 0xFFFFFF;
+            if (p == 0x999999) ++grey;
+            const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            if (r != g || g != b) ++coloured;
+            // GetPixel is slow, so one pixel in sixteen is compared. RGB() puts red in the low
+            // byte, the reverse of the bitmap's layout, which is why the channels are taken apart
+            // first.
+            if (x % 4 == 0 && y % 4 == 0 && GetPixel(renderState.windowDc, x, y) != RGB(r, g, b)) {
+                ++differing;
+            }
+        }
+    }
+    // Grey outlines and coloured squares must both be there; otherwise a blank bitmap matching a
+    // blank window would pass.
+    if (grey > 50 && coloured > 50 && differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << grey << " grey and " << coloured
+                                       << " coloured pixels in the bitmap, " << differing
+                                       << " compared pixels differ in the window";
 }
 
 class BitmapMode : public ::testing::Test {
@@ -152,6 +193,12 @@
                                  height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         return window;
     }
+    // Paints the whole client area before it returns. A new size alone may leave only the newly
+    // uncovered strip to be painted, or nothing when the window shrinks.
+    void Repaint() {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
     void Resize(int width, int height) {
         // SWP_NOMOVE makes the zero coordinates ignored. The window belongs to this thread, so
         // WM_SIZE has been handled by the time the call returns.
@@ -225,34 +272,9 @@
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
     EXPECT_EQ(renderer.spinAngle, spin + 1.0f);
 
+    EXPECT_EQ(calls.copies, 1) << "only the paint copies, and it copies once";
     // The frame in the bitmap is the default scene, and the window shows it.
-    DIBSECTION dib = {};
-    // Asking for the full DIBSECTION also yields bmBits, the address of the pixels OpenGL drew.
-    GetObjectA(renderState.dibSection, sizeof(dib), &dib);
-    ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
-    const uint32_t* pixels = static_cast<const uint32_t*>(dib.dsBm.bmBits);
-    int grey = 0, coloured = 0, differing = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The rows are stored bottom up: window row 0 is row 199 in memory. The mask drops the
-            // unused top byte, leaving 0xRRGGBB.
-            const uint32_t p = pixels[(199 - y) * 320 + x] & 0xFFFFFF;
-            if (p == 0x999999) ++grey;
-            const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r != g || g != b) ++coloured;
-            // GetPixel is slow, so one pixel in sixteen is compared, 80 by 50 of them. RGB() puts
-            // red in the low byte, the reverse of the bitmap's layout, which is why the channels
-            // are taken apart first.
-            if (x % 4 == 0 && y % 4 == 0 && GetPixel(renderState.windowDc, x, y) != RGB(r, g, b)) {
-                ++differing;
-            }
-        }
-    }
-    // Grey outlines and coloured squares must both be there; otherwise a blank bitmap matching a
-    // blank window would pass.
-    EXPECT_GT(grey, 50);
-    EXPECT_GT(coloured, 50);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(WindowShowsFrame(320, 200));
 }
 
 // The settings are read only at creation, and so is the mode.
@@ -270,6 +292,7 @@
     EXPECT_EQ(renderer.spinAngle, spin) << "the tick itself draws nothing";
     UpdateWindow(window);
     EXPECT_EQ(renderer.spinAngle, spin + 1.0f) << "the paint draws the frame";
+    EXPECT_TRUE(WindowShowsFrame(400, 300)) << "and shows it from the bitmap";
 }
 
 TEST_F(TrueColourBitmapMode, PaletteMessagesAreAnsweredHere) {
@@ -279,6 +302,22 @@
     EXPECT_EQ(SendMessageA(window, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(window), 0), 0);
     EXPECT_EQ(SendMessageA(window, WM_PALETTECHANGED, 0, 0), 1);
     EXPECT_EQ(SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0), 1);
+}
+
+// A new size brings a new bitmap, and the next paint fills the whole window from it, whether the
+// window grew or shrank.
+TEST_F(TrueColourBitmapMode, EachNewSizeIsShownFromItsOwnBitmap) {
+    ASSERT_TRUE(CreateDriven(320, 200));
+    Repaint();
+    EXPECT_TRUE(WindowShowsFrame(320, 200));
+    for (const SIZE size : {SIZE{400, 300}, SIZE{320, 200}}) {
+        const int copies = calls.copies;
+        Resize(size.cx, size.cy);
+        EXPECT_EQ(calls.copies, copies) << "the size itself copies nothing";
+        Repaint();
+        EXPECT_EQ(calls.copies, copies + 1) << "one copy for the paint";
+        EXPECT_TRUE(WindowShowsFrame(size.cx, size.cy)) << "at width " << size.cx;
+    }
 }
 
 TEST_F(TrueColourBitmapMode, DestroyReleasesTheOffscreenSetLastTheContext) {
@@ -327,6 +366,39 @@
     const RenderState empty = {};
     EXPECT_EQ(std::memcmp(&renderState, &empty, sizeof(empty)), 0);
     EXPECT_TRUE(TakeMessage(WM_QUIT)) << "the quit message waited for the box";
+}
+
+// The bitmap made at creation is held to the same rule as one made for a later size.
+TEST_F(TrueColourBitmapMode, AFailedFirstCopyAfterCreationEndsTheWindowToo) {
+    ASSERT_TRUE(CreateDriven(320, 200));
+    MessageBoxWatch watch;
+    failingCopies = 1;
+    Repaint();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(calls.copies, 1) << "the failed copy is not tried again";
+    ASSERT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(watch.seen[0],
+              (SeenMessageBox{"GLDib", "WM_PAINT - StretchBlt failed", nullptr, false}));
+    const RenderState empty = {};
+    EXPECT_EQ(std::memcmp(&renderState, &empty, sizeof(empty)), 0);
+    EXPECT_TRUE(TakeMessage(WM_QUIT));
+}
+
+// Failures after the first copy pass in silence, and the next copy that succeeds brings the
+// window up to date again.
+TEST_F(TrueColourBitmapMode, APaintAfterFailedCopiesShowsTheFrameAgain) {
+    ASSERT_TRUE(CreateDriven(320, 200));
+    MessageBoxWatch watch;
+    Repaint();
+    failingCopies = 2;
+    Repaint();
+    Repaint();
+    EXPECT_EQ(failingCopies, 0) << "both planned failures were met";
+    ASSERT_TRUE(IsWindow(window));
+    Repaint();
+    EXPECT_EQ(calls.copies, 4) << "one attempt for each paint";
+    EXPECT_TRUE(WindowShowsFrame(320, 200));
+    EXPECT_TRUE(watch.seen.empty());
 }
 
 TEST_F(BitmapMode, EightBitScreenReportsThePixelFormatAndEndsCleanly) {
